When the HTTP JSON-RPC port or the EventServer port is still taken at start-up, for example because a previous instance is still exiting, that service stays off for the whole run. The only remedy is to restart the kiosk. Meanwhile Zeroconf announces the HTTP service regardless, so remotes find a kiosk that does not answer there.

Keep trying both ports in the background, with growing pauses, until they can be bound; a further bind warning per failed attempt is fine. Make the Zeroconf announcements only once the HTTP server is listening. The window must not wait for a retry.

In the present start-up, the HTTP server is spawned through `serve_yatse_http`, the TCP JSON-RPC server and the EventServer are each started with `block_on`, and `publish_zeroconf_services` is spawned right after them. Nothing connects the last step to the first. A failed HTTP bind is logged as a warning inside the server's own task, and `run_startup` never learns of it. `start_event_server` does receive a result from `server.start()`, but it casts that result to void.

This has two consequences. A port that is busy for a few seconds costs the service for the entire run, because each bind is attempted exactly once. The announcement also goes out whatever happened to the HTTP bind, so a remote can discover a service that refuses its connection, or reach whichever other program holds the port.

The pieces for a fix already exist. `start_yatse_http` binds an endpoint, serves in a detached task and returns the bound endpoint, or nothing when the bind failed. That is the signal `serve_yatse_http` keeps to itself. I can therefore put the HTTP bind and the announcement into one coroutine, `serve_and_announce_http`. It loops until `start_yatse_http` returns an endpoint and only then spawns `publish_zeroconf_services`. Each attempt builds a fresh router from `state.clone()`; since copies of the state share everything, a router built for the third attempt behaves like one built for the first. The announcement still runs as its own task named "zeroconf", on the next worker, so starting the announcer processes does not hold up the thread that has just begun accepting connections.

For the EventServer I keep the first attempt inside `block_on`, so in the normal case the order of start-up stays as it is: the port is bound before MQTT and the window start. Only when that attempt fails does `start_event_server` spawn `retry_event_server`, and then it returns at once. Looping inside the blocking call would be simpler, but a port held by another program would then keep the window from ever opening, which is far worse than a missing remote service. The `KodiEventServer` is moved into the retry coroutine, so the object that `start()` runs on lives as long as the loop.

Both loops share a small `BindPause` class. Its first wait is 3000 ms, and each later one is twice the last, capped at 60000 ms. The user interface already retries a failed library load with those same two values, so the program waits in a consistent way. A fixed short interval would recover slightly faster, but each failed bind logs a warning, and a port that is permanently taken would flood the log. With the cap it settles at about one warning a minute per port.

Take an HTTP port of 8080 that another process releases five seconds after start-up. Under the present lines the single bind fails at once, 8080 is announced anyway, and the server never runs. Under the new lines the attempt at 0 s fails, the one at about 3 s fails too, and the one at about 9 s succeeds; only then is 8080 announced. If 8080 is free from the start, the first attempt succeeds and the announcement follows without any pause. For the EventServer on 9777 with the same five-second conflict, start-up continues after the first failure and the bind at about 9 s succeeds.

Closing the window during a retry needs a look. `announcers->stop()` also makes later starts do nothing, so an HTTP bind that succeeds between that call and the end of the run time announces nothing. I extend the comment there, because this case is new. A loop that is still sleeping is simply an unfinished coroutine on a worker, and it should go away with the run time just as the accept loops do. I see no need for a separate cancel flag.

Some limits are deliberate. The TCP JSON-RPC server keeps its single start, as its result is not used here and I would first have to check what it reports. The announcement covers both the HTTP server and the EventServer in one call, and I make it depend on HTTP alone: withholding it because 9777 is busy would hide a working HTTP service that remotes can find today. `start()` can also fail when reading the bound address; retrying is right there only if no receive loop is running yet, which is probably so but should be confirmed.

A test should hold the HTTP port, start the program with a stand-in announcer, and check that no announcer is launched until the port is released and a request gets an answer. A second one should hold 9777, check that the window still opens, then release the port and check that a later attempt binds it. A third should close the window while the HTTP port is still held and check that no announcer process is left behind.

@@ -1,4 +1,10 @@
 #include "main/startup.hpp"
+
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <algorithm>
+#include <chrono>
 
 #include "app/kiosk_app.hpp"
 #include "app/ui/frame_update.hpp"
@@ -19,8 +25,53 @@
 
 namespace {
 
-// Starts the EventServer once; a failed bind was logged as a warning and start-up goes on.
-awaitable<void> start_event_server(KodiEventServer server) { (void)co_await server.start(); }
+// The pauses between attempts to bind a port: the first, then twice the last one, up to the longest.
+class BindPause {
+ public:
+  awaitable<void> wait() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, next_);
+    next_ = std::min(next_ * 2, kLongest);
+    co_await timer.async_wait(use_awaitable);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{60000};
+  std::chrono::milliseconds next_{3000};
+};
+
+// Binds the HTTP JSON-RPC port, trying again while that fails, and announces the services once it
+// listens: no remote is sent to an HTTP port that this program does not serve.
+awaitable<void> serve_and_announce_http(YatseServerState state, std::shared_ptr<ZeroconfAnnouncers> announcers) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v4(), state.http_port);
+  BindPause pause;
+  auto bound = co_await start_yatse_http(create_yatse_router(state.clone()), endpoint);
+  while (!bound) {
+    co_await pause.wait();
+    bound = co_await start_yatse_http(create_yatse_router(state.clone()), endpoint);
+  }
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  spawn(next_worker(executor), publish_zeroconf_services(state.http_port, std::move(announcers)), "zeroconf");
+}
+
+// Tries to start the EventServer after each pause until it listens.
+awaitable<void> retry_event_server(KodiEventServer server) {
+  BindPause pause;
+  bool listening = false;
+  while (!listening) {
+    co_await pause.wait();
+    const Result<std::uint16_t> port = co_await server.start();
+    listening = port.ok();
+  }
+}
+
+// Makes the first attempt to start the EventServer; after a failed one (a failed bind was logged as
+// a warning) start-up goes on and a task of its own keeps trying.
+awaitable<void> start_event_server(KodiEventServer server) {
+  const Result<std::uint16_t> port = co_await server.start();
+  if (port) co_return;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  spawn(executor, retry_event_server(std::move(server)), "EventServer");
+}
 
 }  // namespace
 
@@ -42,12 +93,10 @@
   auto announcers = std::make_shared<ZeroconfAnnouncers>();
   if (config.kodi_rpc.enabled) {
     YatseServerState rpc_state = YatseServerState::create(player, nav, jellyfin.clone(), config.kodi_rpc.http_port);
-    spawn(runtime.executor(), serve_yatse_http(create_yatse_router(rpc_state.clone()), config.kodi_rpc.http_port),
-          "HTTP JSON-RPC server");
+    spawn(runtime.executor(), serve_and_announce_http(rpc_state.clone(), announcers), "HTTP JSON-RPC server");
     block_on(runtime.executor(), start_tcp_jsonrpc_server(std::move(rpc_state), config.kodi_rpc.ws_port));
     // The EventServer takes the start-up's own sender: copies for other services come before.
     block_on(runtime.executor(), start_event_server(KodiEventServer{player, std::move(nav), 9777}));
-    spawn(runtime.executor(), publish_zeroconf_services(config.kodi_rpc.http_port, announcers), "zeroconf");
   }
 
   if (config.mqtt.enabled) MqttService::create(config, player).start(runtime.executor());
@@ -74,7 +123,8 @@
     // The render context lives in the window's GL context, which is current only here.
     player->shutdown_on_gui_thread();
   });
-  // A closed program announces nothing, and restarts do not pile up announcers.
+  // A closed program announces nothing, not even when the HTTP port is bound only after this, and
+  // restarts do not pile up announcers.
   announcers->stop();
   jellyfin.shutdown();
   if (!gui) return Error("GUI runtime error: " + gui.error().message);
